When setting the CW speed, the operator sees neither the speed in use nor the accepted range, and an out-of-range entry is dropped without any sign. The question should state both, and a refused entry should sound the warning alert. Leaving it blank should stay silent.

The Setspeed answer asks a bare "Speed in WPM", reads the reply with `Val` and stores it only when it lies from 1 to 99. Anything else leaves `CwSpeed` as it was. The operator is never told the limits or the current value, and a rejected entry looks exactly like an accepted one. The only way to find out is probably to send a CW test and listen.

I put the two limits into named constants and build the question from them and from `CwSpeed`, so the text and the check cannot drift apart. `NumTextTrim` suits this because it gives a number without the sign position. For the refusal I use `Alert::Warning`, which is documented as covering a bad answer and still sounds when beeps are switched off. A written notice is less attractive, because the mode line is redrawn after the menu and would probably cover text on the same row. Asking again until the entry is usable would hold the operator in the prompt, whereas today one bad entry simply ends it.

With a speed of 15, the question becomes "Speed in WPM (1-99, now 15)". Typing 120 leaves 15 in place under both the present and the new code, but now the warning sounds. Typing 20 sets 20 silently in both. Text with no number at its start reads as 0, so it is refused and also sounds the warning. An empty or all-space reply also reads as 0, but it means that the operator changed their mind, so I test for it with `TrimView` and keep it quiet.

The accepted range and the stored value do not change, and 1 and 99 themselves remain valid. A test should pin down those two bounds, a refused 120 with its alert and unchanged speed, and a blank reply with no alert. Any check that compares the whole question text would need a look, although the text still begins with the same words.

@@ -15,6 +15,16 @@
 namespace {
 
 void Toggle(bool& flag) { flag = !flag; }
+
+// The CW speeds Setspeed takes, in words per minute.
+constexpr double kMinCwSpeed = 1;
+constexpr double kMaxCwSpeed = 99;
+
+// The question for a new CW speed: the range taken and the speed in use.
+std::string CwSpeedQuestion(const Settings& c) {
+  return "Speed in WPM (" + NumTextTrim(kMinCwSpeed) + "-" + NumTextTrim(kMaxCwSpeed) + ", now " +
+         NumTextTrim(c.CwSpeed) + ")";
+}
 
 }  // namespace
 
@@ -71,10 +81,12 @@
     if (c.DxMode) Toggle(c.DxFreqDisplay);
   } else if (answer == "S") {
     std::string speed;
-    AskLine(k.con, speed, "Speed in WPM");
+    AskLine(k.con, speed, CwSpeedQuestion(c));
     const double wpm = Val(speed);
-    // No answer, or no usable speed, keeps the speed there was.
-    if (wpm >= 1 && wpm <= 99) c.CwSpeed = static_cast<float>(wpm);
+    // No answer, or no usable speed, keeps the speed there was; only the
+    // unusable one is a bad answer and sounds the warning.
+    if (wpm >= kMinCwSpeed && wpm <= kMaxCwSpeed) c.CwSpeed = static_cast<float>(wpm);
+    else if (!TrimView(speed).empty()) Beep(k.con, Alert::Warning);
   } else if (answer == "T") {
     SendCw(k, "test de " + Trim(c.Callsign));
   }
